Loading an action map file reports only the first fault it meets. Someone who edits control bindings by hand and makes three mistakes has to load the file three times to learn of them all. A refused file should report the faults of separate maps, separate actions and separate bindings together, one per line, each naming its place as today. Within the fields of a single map or action, stopping at the first fault is fine, and names are compared with the declarations accepted so far. A file with one fault keeps its present message, and a faulty file is still refused as a whole.

The parser works on three levels, and each level has a loop that gives up at its first fault. The loop over `*bindings` in `ParseAction` assigns `error` and returns `std::nullopt` at the first bad path. `ParseMap` returns as soon as `ParseAction` fails or an action name repeats, and `ActionMapAsset::Parse` does the same one level up for maps. A single typo therefore hides whatever is wrong behind it.

These files are written by hand, so mistakes tend to come in groups: someone renames a control in several actions, or copies a map and forgets to rename it. Each fault costs another load, although the parser already holds all the data it needs to judge the rest. The elements of these three lists are mostly independent of each other, so going on to the next one after a fault is safe.

Going on is less safe inside one object. If an action has a misspelt field, the checks that come later may complain about something that is only a consequence of that misspelling, and the reader then gets two messages for one mistake. So I keep the early returns for an object's own fields and continue only across list elements. That gives one rule to remember: a map or an action reports the first fault of its own fields, while the lists of maps, actions and bindings are walked to the end.

The messages need somewhere to gather. A `std::vector<std::string>` passed through all the parse functions would work, but the helpers that check a single object already report through one `std::string& error`, and so does the public `Parse`. I would have to change the helpers and then join the vector at the end anyway. A small `AddFault` that appends a message to a string, with a newline between messages, does the same job and leaves the signatures as they are.

Each loop collects into a local `faults` string and assigns it to `error` only when it is not empty. I do not append to `error` directly, because the `error` that reaches `Parse` belongs to the caller and may still hold text from an earlier load. Today a failure overwrites that text, and it should go on doing so. A successful parse does not touch `error` today, and with the local string that also stays true.

The lower levels hand their text upwards in the same way. `ParseMap` gives `ParseAction` a fresh `fault` string for each action and adds it to its own `faults` when no action comes back. That text may already contain several lines, one per bad binding, and appending it as a block keeps them in file order. The messages need no extra prefix, since each one is already built from `where` or `fileForErrors`, so a line can be understood without the lines around it.

Take an action whose bindings are `"<Keyboard>/jj"`, `7` and `"<Keyboard>/j"`, where I assume that `ParseControlPath` knows no key called jj. The present loop sets `error` to `where` followed by `, binding "<Keyboard>/jj": unknown control path` and returns, so the number 7 is not looked at. The new loop records that same message, goes on, and adds a second line made of `where` and `: binding 7 must be a control path string`. The third binding is accepted into `action`, but the action is still refused because `faults` is not empty.

At the top level, suppose `fileForErrors` is `pad.json` and the file declares otherwise valid maps called A, A, B and B. Today the result is `pad.json: map "A": declared twice` and nothing about B. With the new loop the second A is reported and skipped, the first B is accepted, and the second B adds the line `pad.json: map "B": declared twice`. Had the file contained only the two A maps, the message would be the same single line under both versions.

Name checks deserve some care, because they compare with what has been accepted. A repeated action is left out of `map.actions`, and a faulty one never gets there, so a later action with the same name as a faulty one is not called a duplicate until the first is repaired. I accept that: `ParseAction` returns no name when it fails, and the file is refused in any case. A name declared three times gives two identical lines, which matches the number of surplus declarations.

Refusal has to remain complete. Now that the loops continue past faults, `map` and `asset` can be partly filled when a loop ends, so the check on `faults` must come before each final return. Without it, a typo would silently cost an action its binding, which would be far worse than a short report. Every failing branch in these loops adds a non-empty message, so an empty `faults` really does mean that the list was clean.

Callers see one difference, which is that `error` may now contain newlines. `GameplayControl.cpp` passes its text through `Parse` with an `error` string, and any code that only shows or logs that string should cope, though a display that expects one line is still worth checking. I set no limit on the number of lines, because the report grows with the number of faulty entries in a file that a person wrote, and cutting it short would bring back the repeated loads.

Tests should pin down the combined report: two bad bindings in one action, bad bindings in two actions, and faults in two maps, each compared with the full text so that the order and the newlines are fixed. A case with exactly one fault should check that no newline appears. Another should start with leftover text in `error` and confirm that a failing parse replaces it. Finally, a file in which one good map stands beside a faulty one must still give `std::nullopt`. The opening comment says that parsing stops at the first error, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Turns action map JSON into definitions and drives live copies of them, so that control changes
- * and scripted presses become phase callbacks. Parsing goes from file to map to action and stops
- * at the first error, which names its place. Live copies register with one shared dispatcher,
+ * and scripted presses become phase callbacks. Parsing goes from file to map to action and gathers
+ * the faults of separate maps, actions and bindings, one per line, each naming its place. Any
+ * fault refuses the whole file. Live copies register with one shared dispatcher,
  * which also remembers what is held so that a new copy can start from it. DispatchAll merges
  * Input's events with the queued presses and passes each through Deliver, DeliverToCopy and Raise.
  * Callbacks may create or destroy copies, so these steps look a copy up by serial again after a
@@ -29,6 +30,13 @@
 
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// Appends `fault` to `faults` on a line of its own. `fault` may itself hold several lines, when it
+// comes from a list further down.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += '\n';
+  faults += fault;
 }
 
 // Refuses fields other than `allowed`, naming the first stray one.
@@ -58,6 +66,9 @@
   return true;
 }
 
+// Stops at the first fault of the action's own fields, because later checks could then complain
+// about a mere consequence of it. Bindings do not depend on each other, so each faulty one is
+// reported.
 std::optional<ActionDefinition> ParseAction(const json& object, const std::string& mapWhere,
                                             std::size_t index, std::string& error) {
   // Until the name is known, errors point at the action by its one-based place, so index 0 reads
@@ -85,20 +96,26 @@
     error = where + ": \"bindings\" must be a list of control paths";
     return std::nullopt;
   }
+  std::string faults;
   for (const json& path : *bindings) {
     if (!path.is_string()) {
-      error = where + ": binding " + path.dump() + " must be a control path string";
-      return std::nullopt;
+      AddFault(faults, where + ": binding " + path.dump() + " must be a control path string");
+      continue;
     }
     const std::string& text = path.get_ref<const std::string&>();
     std::optional<Control> control = ParseControlPath(text);
     if (!control) {
-      error = where + ", binding " + Quoted(text) + ": unknown control path";
-      return std::nullopt;
+      AddFault(faults, where + ", binding " + Quoted(text) + ": unknown control path");
+      continue;
     }
     // Keeps the path as written next to the resolved control, so dispatch compares controls and
     // never parses text again.
     action.bindings.push_back({text, *control});
+  }
+  // The sound bindings alone are not enough: a control would silently be missing.
+  if (!faults.empty()) {
+    error = std::move(faults);
+    return std::nullopt;
   }
   return action;
 }
@@ -119,18 +136,29 @@
     error = where + ": \"actions\" must be a list";
     return std::nullopt;
   }
+  std::string faults;
   for (std::size_t i = 0; i < actions->size(); ++i) {
-    std::optional<ActionDefinition> action = ParseAction((*actions)[i], where, i, error);
-    if (!action) return std::nullopt;
+    std::string fault;
+    std::optional<ActionDefinition> action = ParseAction((*actions)[i], where, i, fault);
+    if (!action) {
+      AddFault(faults, fault);
+      continue;
+    }
     // Names must be unique within a map because FindAction returns the first match, which would
     // leave a second action of that name out of reach. The comparison is case-sensitive, unlike
-    // that of control paths.
-    for (const ActionDefinition& earlier : map.actions) {
-      if (earlier.name != action->name) continue;
-      error = where + ", action " + Quoted(action->name) + ": declared twice";
-      return std::nullopt;
+    // that of control paths. Only the actions accepted so far are compared.
+    const std::string& name = action->name;
+    const bool declared = std::any_of(map.actions.begin(), map.actions.end(),
+                                      [&](const ActionDefinition& earlier) { return earlier.name == name; });
+    if (declared) {
+      AddFault(faults, where + ", action " + Quoted(name) + ": declared twice");
+      continue;
     }
     map.actions.push_back(std::move(*action));
+  }
+  if (!faults.empty()) {
+    error = std::move(faults);
+    return std::nullopt;
   }
   return map;
 }
@@ -147,16 +175,26 @@
   }
   if (!OnlyFields(root, {"maps"}, fileForErrors, error)) return std::nullopt;
   ActionMapAsset asset;
+  // Gathered apart from `error`, which may still hold the caller's text from an earlier load.
+  std::string faults;
   const json& maps = root["maps"];
   for (std::size_t i = 0; i < maps.size(); ++i) {
-    std::optional<ActionMapDefinition> map = ParseMap(maps[i], fileForErrors, i, error);
-    if (!map) return std::nullopt;
+    std::string fault;
+    std::optional<ActionMapDefinition> map = ParseMap(maps[i], fileForErrors, i, fault);
+    if (!map) {
+      AddFault(faults, fault);
+      continue;
+    }
     // The maps accepted so far sit in `asset`, so its own lookup doubles as the duplicate check.
     if (asset.FindMap(map->name)) {
-      error = fileForErrors + ": map " + Quoted(map->name) + ": declared twice";
-      return std::nullopt;
+      AddFault(faults, fileForErrors + ": map " + Quoted(map->name) + ": declared twice");
+      continue;
     }
     asset.maps.push_back(std::move(*map));
+  }
+  if (!faults.empty()) {
+    error = std::move(faults);
+    return std::nullopt;
   }
   return asset;
 }
